The frame allocation test can pass without showing that a run did any work. The only evidence that events arrive is a sum accumulated over both runs, so a zeroing run that ignored its frames would go unnoticed. Two common ways of running a plate are also missing: a run that stores samples without reporting them, and a recorded capture. Please cover both. Have every run show that the plate took its frames and that the events it asked for came. When a frame does allocate, the failure should say which frame was the first.

The test starts a run, feeds it 4000 frames by hand while the replaced operator new counts, and expects the count to be 0. An expectation of zero has a weakness: code that does nothing also meets it. If ProcessFrame returned early for some run, that run would allocate nothing and raise no BufferOverRun or DataClipped, so both per-run checks would pass.

The one guard against this is EXPECT_NE(sink.sum, 0.0) after the loop. ReadingSink adds to sum in SampleIn and ForcesIn and never resets it, so events from either run satisfy that check for both. Take a zeroing run that drops all its frames after a healthy first run. Under the present lines, allocations is 0, problems is 0 and sum is nonzero from the first run, so the test passes although the zeroing path was never measured.

I therefore want the evidence per run. The sink gets sampleEvents and forceEvents, both set to 0 after run.start(), so they count only what the hand-fed frames cause. Each entry of runs states whether it reports samples and forces. In the broken zeroing example, sampleEvents stays 0 while reportsSamples is true, and the new comparison fails with the run's name. I leave sum and its final check as they are, because they still show that the values read were not all zero.

I do not require exactly 4000 sample events. How often a sample is reported depends on the plate's interval handling, which this test is not about. More than zero is enough to show that the event path ran while the counter was on. For samples I compare in both directions, so a run that turns reporting off must also raise no SampleIn. For forces I only require events where the run asks for them. Acquire_Zero has no argument for forces, and this test is not the place to decide what it does about them.

Events cannot vouch for a run that reports nothing, so a second kind of evidence is needed. The plate has a public frameSequence() that gives the sequence number of the frame being processed. Comparing it with the number just sent, after each frame, works for every run. Checking only at the end would be weak: the sequence starts at 1 and wraps after 255 to 0, so the 4000th frame carries 160 in each run, and a value left over from the previous run could match. With a check per frame, a plate stuck at 160 would match only 16 of the 4000 frames, and notTaken would be 3984. This relies on the plate keeping the number after ProcessFrame returns. That is probably so, since the accessor simply returns a member, but the first build should confirm it.

The two new runs cover paths that the present pair leaves out. Acquisition_start with both report flags false leaves decoding, conversion and storing without any sample or force events. Capture_Converter_Start followed by Capture_Recording_Start(5000) reaches storing through the capture calls instead. I give the recording a finite length on purpose: the header says that the buffers of an open-ended run grow in blocks, so a recording without a limit may legitimately allocate. With 5000 samples requested and 4000 frames fed, neither new run reaches completion. That matters because completion may send a stop command, and the fixture's bus observer copies every report into a vector, which would be counted as an allocation.

The capture goes last, so that the zeroing run still comes before any capture state exists. The existing Capture_Converter_Stop at the end of each pass also suits it. The check on problems applies to the new runs unchanged, because they are fed the same unbroken sequence and the same counts from 1000 upwards.

A failure should also be easier to act on. Today it gives the number of allocations and the run's name. An allocation at frame 0 points to something worked out lazily on the first frame, while one at frame 1024 points to a buffer that grows. Both would currently read as one allocation. I record the index at which allocations first becomes nonzero and add it to the message. The index starts at -1 and appears only when the check fails, by which time an allocation has set it.

The additional work inside the counted region is three integer comparisons and an inline accessor, none of which allocates, so the measurement itself stays clean. The counters in the sink are plain integers for the same reason. All assertions stay after counting is switched off, because building a failure message allocates.

@@ -1,6 +1,9 @@
 // The per-frame path allocates nothing: decoding, conversion, events and storing work on fixed
 // arrays and on run buffers sized before the run. Counted with a replaced global operator new,
 // so this test has an executable of its own.
+//
+// A plate that ignored its frames would allocate nothing either, so each run also shows that the
+// plate took every frame and that the events it asked for came.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +32,20 @@
 // A sink that reads what it is given without allocating.
 class ReadingSink : public PlateDeviceEvents {
 public:
-    void SampleIn(std::int32_t, Channels3 counts, Volts3 volts) override { sum += counts[0] + volts[0]; }
-    void ForcesIn(std::int32_t, Forces3 forces, Volts3) override { sum += forces[0]; }
+    void SampleIn(std::int32_t, Channels3 counts, Volts3 volts) override {
+        ++sampleEvents;
+        sum += counts[0] + volts[0];
+    }
+    void ForcesIn(std::int32_t, Forces3 forces, Volts3) override {
+        ++forceEvents;
+        sum += forces[0];
+    }
     void BufferOverRun(std::int32_t) override { ++problems; }
     void DataClipped(std::int32_t) override { ++problems; }
     double sum = 0;
     int problems = 0;
+    int sampleEvents = 0;  // of the current run
+    int forceEvents = 0;   // of the current run
 };
 
 std::array<std::uint8_t, 17> frame(std::uint8_t sequence, std::int32_t counts) {
@@ -57,23 +68,46 @@
 
     const struct {
         const char* what;
+        bool reportsSamples;
+        bool reportsForces;
         std::function<void()> start;
     } runs[] = {
-        {"run reporting every sample", [&] { plate->Acquisition_start(5000, -1, true, true, 0, 0); }},
-        {"zeroing run", [&] { plate->Acquire_Zero(5000, true, 0, 0); }},
+        // Each is sized for more samples than it gets: completing a run sends a command, and the
+        // fixture's record of the traffic allocates.
+        {"run reporting every sample", true, true,
+         [&] { plate->Acquisition_start(5000, -1, true, true, 0, 0); }},
+        {"run storing without reporting", false, false,
+         [&] { plate->Acquisition_start(5000, -1, false, false, 0, 0); }},
+        {"zeroing run", true, false, [&] { plate->Acquire_Zero(5000, true, 0, 0); }},
+        {"recorded capture", true, true,
+         [&] {
+             plate->Capture_Converter_Start(-1, true, true, 0, 0);
+             plate->Capture_Recording_Start(5000);
+         }},
     };
     for (const auto& run : runs) {
         run.start();
+        sink.sampleEvents = 0;
+        sink.forceEvents = 0;
         std::uint8_t sequence = 1;
+        int firstAllocating = -1;  // index of the first frame that allocated
+        int notTaken = 0;          // frames whose sequence number the plate does not show
         allocations = 0;
         counting = true;
         for (int i = 0; i < 4000; ++i) {
             PlateDeviceTestAccess::ProcessFrame(*plate, frame(sequence, 1000 + i));
+            if (firstAllocating < 0 && allocations != 0) firstAllocating = i;
+            if (plate->frameSequence() != sequence) ++notTaken;
             sequence = static_cast<std::uint8_t>(sequence == 255 ? 0 : sequence + 1);
         }
         counting = false;
-        EXPECT_EQ(allocations, 0) << run.what;
+        EXPECT_EQ(allocations, 0) << run.what << ", first at frame " << firstAllocating;
         EXPECT_EQ(sink.problems, 0) << run.what;
+        EXPECT_EQ(notTaken, 0) << run.what;
+        EXPECT_EQ(sink.sampleEvents > 0, run.reportsSamples) << run.what;
+        if (run.reportsForces) {
+            EXPECT_GT(sink.forceEvents, 0) << run.what;
+        }
         plate->Capture_Converter_Stop();
     }
     EXPECT_NE(sink.sum, 0.0);
